The request-charge tests leave gaps where a clerk changes her mind. The out-patient STAT test clicks the box but reads the line's type only once the clicking is over, and neither window is tried with the box ticked again after unticking. Entries are abandoned in the net amount test without checking that no request was stored, and supplies listed for an abandoned CT entry are not checked against the stock cards. Please cover these cases, so that a stale STAT mark or a charge for an exam never requested is caught. Existing checks must stay.

The common thread here is a clerk who changes her mind. A box ticked by mistake, unticked and ticked again, or an entry given up halfway, is ordinary work at these windows, and both can end in a wrong charge. The tests already drive the windows well enough to reach these situations, so what is missing is mostly looking at the right moment.

In the in-patient STAT test the loop over k.clicks reads the type and the amount only when i is 0. Whatever the second click does is judged by the comparison with k.typeShown after the loop. The out-patient loop is weaker, because it clicks and reads nothing, so the type is compared only once, after the last click.

Take two clicks in the out-patient window. At present the test clicks twice and then compares the type with k.typeShown. If the first click did nothing and the second wrote "Routine", that comparison would still pass. With a check after each click, the first must give "Stat" and the second "Routine", so a tick that never took effect is caught where it happens.

The in-patient window shows the STAT operator and rate, so its ticked type is "* 0.5" where the out-patient window shows "Stat". That is the one difference the check after a click has to know, so clickStat takes the ticked text as a parameter. It also takes the number of the click, counted from 1: an odd click must leave the ticked text and an even one "Routine". The number goes into the failure message too, since otherwise a failure in a loop would not say which click was wrong.

The amount check stays in the in-patient test, on the first click. For a price of 200 the amount must read 300 after that click, exactly as now. I do not extend it to later clicks, because nothing in these lines states what the amount returns to after unticking, and I would be writing down a guess. The type after each click is on firmer ground, since the two texts it compares are ones the present cases already expect.

Both STAT tests also type the same line: requesting doctor D004, a reason, exam XR002, reader D001 and professional-fee doctor D002, followed by two assertions that both fees are above 0. A third user of that sequence would make three copies, so I move it into typeReadLine. It is a template on the window type, because the callers hold frmInPatient and frmOutPatient. A version taking the common requests::frmRequestWindow would need txtReason and chkStat to be members of that base, which I would have to check first, and the template does not depend on it.

Moving assertions into a function has a known trap: a failing ASSERT_GT returns from the helper only, and the caller would go on to save a line without fees. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the window's lambda return as it does today. The fee assertions are thus as strict as before, and the in-patient assertion that the STAT box is enabled stays where it is.

For ticking again I add a test of its own rather than another entry in the case tables. Every table entry uses up a stay without requests, and the demo data may not hold more of them than the tables already ask for. A separate test needs one admission and one registration. It clicks three times, checks the type after each click, saves, and then reads the doctors' rows stored under the slip.

The values to expect there follow from the ticked state. The in-patient rows must read "D001 1 * 0.5|D002 1 * 0.5" and the out-patient rows "D001 1 Stat|D002 1 Stat". If the window remembered the "Routine" of the second click when it saved, the rows would carry 0 instead and the test would fail. One generic lambda does the work for both windows, so the only differences left between them are the columns and the ticked text.

The net amount test answers "Data is not saved. Abandon current entry?" with vbYes and closes the window, then checks only that no scripted dialog is left over. It uses the same registration for both sites, so it relies on the first round storing nothing, yet it never says so. I add a check that the registration has no row in tbRadiologyRequests after each round, using a small requestsOf query.

The supplies deserve the same question with more at stake. A finished CT002 line lists two supplies before anything is saved, so an abandoned entry is exactly where listing and posting could get mixed up. The new test enters the CT section, types the line, moves on to the next line and checks that two supplies are shown. Only then does it close the window and answer vbYes.

For the stock cards I compare the total number of rows in tbInvStockCard before the window opens and after it closes. The stockCards helper looks rows up by slip, which does not fit here, because an abandoned entry has no slip to look under. Any posting, under whatever reference, would raise the count. Nothing else in that test should write stock cards between the two readings.

The check that two supplies are listed matters as much as the count. Without it the test would also pass if the line had listed nothing, and it would then prove nothing about abandoning. I count the entries instead of repeating their codes and descriptions, since the contents of the grid belong to the test that saves such a line.

I leave one thing out on purpose. The in-patient test also reads the exam's own isStat, and a matching check for the out-patient window looks natural, but these lines do not establish what that window stores for the exam itself. The new expectations are limited to the types shown, the doctors' rows, the stored requests and the stock cards. The program itself needs no change for any of this.

@@ -90,6 +90,35 @@
                                    "ORDER BY ItemID, Quantity")
                         .arg(slip));
     }
+    // The slips of every request saved for the stay.
+    static QStringList requestsOf(const QString &stay)
+    {
+        return rows(QStringLiteral("SELECT RefNum FROM RADIOLOGY..tbRadiologyRequests WHERE IdNum = '%1'")
+                        .arg(stay));
+    }
+
+    // An X-ray line with a reader and a PF doctor, who both have a fee on it.
+    template <class Window>
+    static void typeReadLine(Window &w, const common::GridColumns &c, const QString &reason)
+    {
+        requestingDoctor(w, "D004");
+        ui::Type(w.txtReason, reason);
+        typeExam(w, c, 1, "XR002");
+        typeCell(w, 1, c.reader, "D001");
+        typeCell(w, 1, c.pf, "D002");
+        ASSERT_GT(platform::vb::Val(w.grdTable->TextMatrix(1, c.readerFee)), 0);
+        ASSERT_GT(platform::vb::Val(w.grdTable->TextMatrix(1, c.pfFee)), 0);
+    }
+    // The STAT box clicked for the `click`th time (from 1) on that line: an
+    // odd click ticks it and the type reads `ticked`, an even one unticks it.
+    template <class Window>
+    static void clickStat(Window &w, const common::GridColumns &c, int click, const QString &ticked)
+    {
+        ui::Click(w.chkStat.get());
+        EXPECT_EQ(w.grdTable->TextMatrix(1, c.type), click % 2 == 1 ? ticked : QString("Routine"))
+            << "click " << click;
+    }
+
     // The supplies grid's shown rows, "code description quantity exam-row"
     // each ("" for an emptied row).
     static QStringList suppliesShown(frmRequestWindow &w)
@@ -133,19 +162,12 @@
         SCOPED_TRACE(k.name);
         openAdmission(admission, [&](frmInPatient &w) {
             const common::GridColumns &c = common::InPatientColumns();
-            requestingDoctor(w, "D004");
-            ui::Type(w.txtReason, "fall from bed");
-            typeExam(w, c, 1, "XR002");
-            typeCell(w, 1, c.reader, "D001");
-            typeCell(w, 1, c.pf, "D002");
-            ASSERT_GT(platform::vb::Val(w.grdTable->TextMatrix(1, c.readerFee)), 0);
-            ASSERT_GT(platform::vb::Val(w.grdTable->TextMatrix(1, c.pfFee)), 0);
+            ASSERT_NO_FATAL_FAILURE(typeReadLine(w, c, "fall from bed"));
             const QString price = w.grdTable->TextMatrix(1, c.price);
             ASSERT_TRUE(w.chkStat->isEnabled());
-            for (int i = 0; i < k.clicks; ++i) {
-                ui::Click(w.chkStat.get());
-                if (i == 0) {
-                    EXPECT_EQ(w.grdTable->TextMatrix(1, c.type), "* 0.5");
+            for (int click = 1; click <= k.clicks; ++click) {
+                clickStat(w, c, click, "* 0.5");
+                if (click == 1) {
                     EXPECT_EQ(platform::vb::Val(w.grdTable->TextMatrix(1, c.amount)),
                               platform::vb::Val(price) * 1.5);
                 }
@@ -188,15 +210,9 @@
         SCOPED_TRACE(k.name);
         openVisit(registration, [&](frmOutPatient &w) {
             const common::GridColumns &c = common::OutPatientColumns();
-            requestingDoctor(w, "D004");
-            ui::Type(w.txtReason, "cough");
-            typeExam(w, c, 1, "XR002");
-            typeCell(w, 1, c.reader, "D001");
-            typeCell(w, 1, c.pf, "D002");
-            ASSERT_GT(platform::vb::Val(w.grdTable->TextMatrix(1, c.readerFee)), 0);
-            ASSERT_GT(platform::vb::Val(w.grdTable->TextMatrix(1, c.pfFee)), 0);
-            for (int i = 0; i < k.clicks; ++i)
-                ui::Click(w.chkStat.get());
+            ASSERT_NO_FATAL_FAILURE(typeReadLine(w, c, "cough"));
+            for (int click = 1; click <= k.clicks; ++click)
+                clickStat(w, c, click, "Stat");
             EXPECT_EQ(w.grdTable->TextMatrix(1, c.type), k.typeShown);
             ui::Click(w.cmdSave);
         });
@@ -206,6 +222,29 @@
         ASSERT_FALSE(slip.isEmpty());
         EXPECT_EQ(feeRows(slip).join('|'), k.fees);
     }
+}
+
+// Ticked, unticked and ticked again, the line is STAT and so are its
+// doctors' rows: nothing of the routine type in between is kept.
+TEST_F(RequestCharges, TheDoctorsRowsAreStatAgainWhenTheBoxIsTickedAgain)
+{
+    const QStringList admissions = freshAdmissions(1);
+    const QStringList registrations = freshRegistrations(1);
+    ASSERT_EQ(admissions.size(), 1);
+    ASSERT_EQ(registrations.size(), 1);
+    const auto saveTickedAgain = [&](auto &w, const common::GridColumns &c, const QString &ticked) {
+        ASSERT_NO_FATAL_FAILURE(typeReadLine(w, c, "fall"));
+        for (int click = 1; click <= 3; ++click)
+            clickStat(w, c, click, ticked);
+        ui::Click(w.cmdSave);
+    };
+    openAdmission(admissions.first(),
+                  [&](frmInPatient &w) { saveTickedAgain(w, common::InPatientColumns(), "* 0.5"); });
+    openVisit(registrations.first(),
+              [&](frmOutPatient &w) { saveTickedAgain(w, common::OutPatientColumns(), "Stat"); });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(feeRows(slipOf(admissions.first(), "XR002")).join('|'), "D001 1 * 0.5|D002 1 * 0.5");
+    EXPECT_EQ(feeRows(slipOf(registrations.first(), "XR002")).join('|'), "D001 1 Stat|D002 1 Stat");
 }
 
 // ---- the net amount --------------------------------------------------------------------
@@ -227,6 +266,7 @@
             ui::Click(w.cmdClose);
         });
         EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(requestsOf(registrations.first()), QStringList());
     }
 }
 
@@ -289,6 +329,29 @@
     EXPECT_EQ(stockCards(slip), (QStringList{"CX 2 117", "CY 1 22"}));
 }
 
+// Supplies listed for an entry the clerk then abandons are not posted.
+TEST_F(RequestCharges, AnAbandonedEntrysSuppliesReachNoStockCard)
+{
+    enterSection("CT");
+    ASSERT_TRUE(Prog.SetupFilmStockCard);
+    const QStringList registrations = freshRegistrations(1);
+    ASSERT_EQ(registrations.size(), 1);
+    const QString cardsBefore = scalar("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard");
+    openVisit(registrations.first(), [&](frmOutPatient &w) {
+        const common::GridColumns &c = common::OutPatientColumns();
+        requestingDoctor(w, "D004");
+        ui::Type(w.txtReason, "headache");
+        typeExam(w, c, 1, "CT002");
+        enterToNextLine(w, c);
+        EXPECT_EQ(suppliesShown(w).size(), 2);
+        dialogs.Answer("Data is not saved. Abandon current entry?", platform::vbYes);
+        ui::Click(w.cmdClose);
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(requestsOf(registrations.first()), QStringList());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard"), cardsBefore);
+}
+
 // A ward's request brings its exams' supplies along at loading.
 TEST_F(RequestCharges, AWardRequestsSuppliesAreListedAndPostedWhenItIsSaved)
 {
